When the last input byte has bit 2 clear, the PNG fuzz target repairs the chunk CRCs, but it leaves the Adler-32 of the compressed image data stale. A mutated scanline or filter byte can therefore still be turned away on a checksum. Repair that checksum as well in this mode, including when the image data spans several IDAT chunks. Inputs with bit 2 set must stay unrepaired.

With bit 2 of the last byte clear, the target calls only `fix_crcs`, so that a mutated header or palette gets past its CRC. The image data carries a second checksum: the zlib stream inside the IDAT chunks ends with an Adler-32 of the inflated bytes. A mutation that changes those bytes but still inflates leaves that value wrong, and a correct chunk CRC does not help. The decoder probably refuses such a picture once it has inflated it, so unfiltering, colour conversion and the round trip see few mutated scanlines.

The same bit should govern both repairs, because bit 2 already means that checksums are left as they came. A separate bit would split the inputs further, and a repaired CRC over a stale Adler-32 is of little use. I also considered compressing the image data afresh, but that would replace the mutated deflate stream, which is itself worth fuzzing. Correcting four bytes in place keeps the stream as the fuzzer made it. The Adler-32 has to be written before `fix_crcs` runs, because it lies inside an IDAT chunk whose CRC covers it.

To get the value I need the inflated bytes. zlib's own wrapper would stop at the mismatch, so I skip its two header bytes and inflate the rest as raw deflate data, updating `adler32` from a 4096-byte scratch array. Memory for the output thus stays constant even when a small stream expands a lot, though the time still grows with the inflated size. A stream can be split between IDAT chunks anywhere, even within the checksum, so I join the chunk contents and remember where each byte lies in `png`. The checksum belongs directly after the deflate data, which is at offset `2 + z.total_in` of the joined data. Holding back the last four bytes from `inflate` guarantees that there is room for it.

Take a 1 x 1 picture of 8-bit grey whose inflated data is `00 00`, with Adler-32 `00020001`. If a mutation in a stored block turns the pixel into `05`, the present lines keep `00020001` and only refresh the CRC. The new lines write `00070006`, and the CRC then covers that value. If the final block is cut off, `inflate` runs out of input and returns something other than `Z_STREAM_END`, so the image data stays as it is and only the CRCs are repaired, as today. Image data of fewer than six bytes is left alone too.

A correct stream gets the same four bytes back, so valid pictures decode as before. The mutated header bytes of the zlib stream are not repaired, and the decoder still judges them. A seed worth keeping is the 1 x 1 case with its checksum split over two IDAT chunks, once with bit 2 clear and once with it set. The comment at the top has to mention the second checksum.

@@ -5,9 +5,10 @@
 // reports what it can see of each decode as extra counters: the decoder's
 // result, by the format asked for and by the header's colour type, and the
 // colour type, depth, interlace and size classes of every header it takes. The last byte chooses the format asked for
-// (bits 0-1) and, while bit 2 is clear, has the chunk CRCs recomputed first,
-// so that a mutated header or palette reaches the decoder's own checks
-// instead of failing at its CRC. A picture decoded to RGBA, grey or RGB must
+// (bits 0-1) and, while bit 2 is clear, has the image data's Adler-32 and the
+// chunk CRCs recomputed first, so that a mutated header, palette or scanline
+// reaches the decoder's own checks instead of failing at its checksum.
+// A picture decoded to RGBA, grey or RGB must
 // encode and decode again to the same pixels.
 #include <zlib.h>
 
@@ -51,6 +52,43 @@
     }
 }
 
+// Rewrites the Adler-32 after the deflate data of the IDAT chunks, taken
+// together; image data that does not inflate to its end is left as it is.
+void fix_adler(std::vector<uint8_t> &png) {
+    std::vector<uint8_t> idat;
+    std::vector<size_t> from;  /* where in png each byte of idat lies */
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint64_t len = be32(&png[at]);
+        if (len > png.size() - at - 12) break;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            for (size_t i = at + 8; i < at + 8 + len; i++) {
+                idat.push_back(png[i]);
+                from.push_back(i);
+            }
+        }
+        at += 12 + len;
+    }
+    if (idat.size() < 6) return;
+
+    z_stream z = {};
+    if (inflateInit2(&z, -15) != Z_OK) return;
+    z.next_in = &idat[2];  /* raw deflate data, past the zlib header */
+    z.avail_in = static_cast<uInt>(idat.size() - 6);
+    uLong adler = adler32(0, nullptr, 0);
+    uint8_t out[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        status = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, out, static_cast<uInt>(sizeof out - z.avail_out));
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return;
+    for (int i = 0; i < 4; i++) png[from[2 + z.total_in + i]] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+}
+
 // The header's colour type (0-7), once the decoder has taken the header; -1
 // before. Its depth, interlace and size classes are noted.
 int note_header(const std::vector<uint8_t> &png) {
@@ -69,7 +107,10 @@
     const uint8_t last = size ? data[size - 1] : 0;
     const kind_rec &kind = KINDS[last % 4];
     std::vector<uint8_t> png(data, data + size);
-    if (!(last & 4)) fix_crcs(png);
+    if (!(last & 4)) {
+        fix_adler(png);  /* first: the chunk CRCs cover it */
+        fix_crcs(png);
+    }
     const int type = note_header(png);
 
     uint8_t *px = nullptr;
